In a quoted text of a stored layout, a character beyond U+FFFF can be written as two `\uXXXX` escapes, a high surrogate and then a low one. Where `wchar_t` has 32 bits, such a pair is read as two separate wide characters, neither of which is a real character. The same character typed directly as UTF-8 should give one, so two spellings of one text compare unequal. An escaped pair should read as the single character it stands for. Where `wchar_t` has 16 bits, results must stay as they are, and an unpaired surrogate escape must still be accepted.

The `'u'` case in `Quoted` reads four hex digits into `unit`, moves `pos` past them and pushes `unit` onto `out` as one `wchar_t`. Each escape is handled on its own, and nothing checks whether the value is half of a surrogate pair. That is correct for every character up to U+FFFF. It is also correct for larger characters where `wchar_t` has 16 bits, because the wide string then holds UTF-16 and two pushed units form a valid pair.

Where `wchar_t` has 32 bits, a wide string holds one code point per element, and the same two pushes leave two surrogate values in it. This matters because the layout code is meant to be free of the platform headers and to be parsed and checked on any system. `AppendCodePoint` is declared to write a surrogate pair only where `wchar_t` has 16 bits, so the rest of the text handling already accounts for both widths. The escape branch is the place that does not.

Take the quoted text `"\uD83D\uDE00"`, which spells U+1F600. With the present code and a 32-bit `wchar_t`, the first escape pushes 0xD83D and the second pushes 0xDE00, so the result has length 2. The same character typed as UTF-8 probably goes through `DecodeUtf8` and `AppendCodePoint`, and then gives the single element 0x1F600. `PropertyStore` and `WindowLayout` have defaulted equality over these strings, so two layouts that mean the same thing compare unequal.

With the new code, the first escape yields 0xD83D, which is a high surrogate, and the text continues with another `\u`. The next unit is 0xDE00, a low surrogate, so the two are joined. The high part contributes 0x3D shifted left by 10, which is 0xF400, and the low part contributes 0x200. Adding 0x10000 gives 0x1F600. `AppendCodePoint` then writes one element where `wchar_t` has 32 bits, and the pair 0xD83D, 0xDE00 where it has 16, which is what the second kind of platform gets today.

I want to join the units while reading the escapes, not in a pass over the finished string. A later pass would have to be conditional on the width of `wchar_t`, because on a 16-bit platform a pair in the string is already right. At the point of the escape I know that I have UTF-16 units in hand, and `AppendCodePoint` already owns the decision about width. So the parser needs no conditional compilation and no `sizeof(wchar_t)` test.

The pairing needs the four-digit read twice, once for each unit, so I move it into a private member, `HexUnit`, that takes `pos` by reference and advances it only on success. A second member, `AppendUnicodeEscape`, decides whether a pair is present and appends the result. The `'u'` case then shrinks to a call and a failure check, which keeps the `switch` readable next to its one-line neighbours. The surrogate ranges get named constants and small predicates, since 0xD800 and 0xDC00 are each needed in both the range test and the arithmetic.

An unpaired surrogate is the case that needs a decision. The present code accepts `"\uD83D"` and stores 0xD83D, and it equally accepts a low surrogate with nothing before it. Refusing these would be stricter, but a stored layout that loads today could then fail to load, and on a 16-bit platform a control's text can hold such a unit. I keep them: a unit that is not part of a pair is pushed exactly as it is now.

The lookahead must not hide an error in the second escape. In `"\uD83D\uZZZZ"`, the first unit is high and is followed by `\u`, but `HexUnit` fails on the second group. I read the second group through a separate position, `next`, and assign it to `pos` only when a pair is confirmed. The high unit is therefore pushed alone, `pos` still points at the second backslash, and the loop in `Quoted` meets the bad escape in its normal turn. The text is refused, as it is at present.

The same arrangement handles a high surrogate followed by a valid escape that is not a low surrogate. For `"\uD83D\u0041"`, the new code pushes 0xD83D, leaves `pos` before the second escape, and the next turn reads 0x41, so the result is the same two elements as today. For two high surrogates followed by a low one, the first stands alone and the second joins the low one. On a 32-bit platform, adjacent escapes therefore cannot leave a high surrogate directly followed by a low one in the string.

That last property matters for writing a layout and reading it again. A test already passes the output of `FormatLayout` back to `ParseLayout`. How `FormatLayout` spells a character beyond U+FFFF still has to be checked, but either spelling, raw UTF-8 or an escaped pair, should now give the same element when it is read. Escaped lone surrogates also keep their value.

The bounds stay safe. `HexUnit` keeps the present check that at least four characters remain after `pos`, so a cut-off escape such as `"\u12` is still refused. The test for a following `\u` goes through `substr` and `starts_with`, which simply fails when fewer than two characters remain. After a match, `next` is `pos + 2`, which is at most the size of `rest_`, so the unsigned subtraction in `HexUnit` cannot wrap around.

A test should parse one layout with U+1F600 as UTF-8 and one with the escaped pair, and expect equal layouts; that check holds for either width of `wchar_t`. It should also pin that a lone high surrogate, a lone low surrogate, and a high surrogate followed by `\u0041` are accepted with their units unchanged. Finally, a high surrogate followed by a malformed escape should still fail. I also add a sentence to the opening comment and a comment above `Quoted`, so that the pairing rule and the tolerance for lone units are both stated where a maintainer looks for them.

@@ -4,7 +4,8 @@
  * each line to a LineReader. The reader yields blank-separated words, names, integers, font sizes
  * and quoted texts from left to right. ReadValue and ReadPicture turn the rest of a property line
  * into a PropertyValue, which is written into the open control's store. The first bad line stops
- * the parse with its 1-based number and a message.
+ * the parse with its 1-based number and a message. In a quoted text, a character beyond U+FFFF reads
+ * the same whether it stands as UTF-8 or as a pair of \uXXXX escapes.
  */
 #include "host/StoredLayoutText.h"
 
@@ -21,6 +22,12 @@
 // Sizes are kept to four decimals, as the stored fonts of the windows need (8.25).
 constexpr double kSizeScale = 10000.0;
 constexpr std::size_t kMaxNameLength = 255;
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one. Each kind
+// has 0x400 values, so each carries ten bits.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateCount = 0x400;
 
 bool IsNameChar(char c)
 {
@@ -44,6 +51,22 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstHighSurrogate + kSurrogateCount;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit < kFirstLowSurrogate + kSurrogateCount;
+}
+
+// The code point a surrogate pair stands for: 0xD83D and 0xDE00 give 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
 // Each byte becomes one wchar_t. Every caller passes a word already checked as an ASCII name.
@@ -172,6 +195,8 @@
         return size;
     }
 
+    // A text in double quotes, with its escapes resolved. Two \uXXXX escapes that form a surrogate
+    // pair give one character; a surrogate without its partner is kept as it stands.
     std::optional<std::wstring> Quoted()
     {
         SkipBlanks();
@@ -200,20 +225,10 @@
                 case 'n': out.push_back(L'\n'); break;
                 case 'r': out.push_back(L'\r'); break;
                 case 't': out.push_back(L'\t'); break;
-                case 'u': {
-                    if (rest_.size() - pos < 4)
+                case 'u':
+                    if (!AppendUnicodeEscape(out, pos))
                         return std::nullopt;
-                    unsigned unit = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const int d = HexDigit(rest_[pos + i]);
-                        if (d < 0)
-                            return std::nullopt;
-                        unit = (unit << 4) | static_cast<unsigned>(d);
-                    }
-                    pos += 4;
-                    out.push_back(static_cast<wchar_t>(unit));
                     break;
-                }
                 default: return std::nullopt;
                 }
                 continue;
@@ -236,6 +251,43 @@
     {
         while (!rest_.empty() && IsBlank(rest_.front()))
             rest_.remove_prefix(1);
+    }
+
+    // The four hex digits at rest_[pos] as one UTF-16 unit. pos moves past them only on success.
+    std::optional<char32_t> HexUnit(std::size_t& pos) const
+    {
+        if (rest_.size() - pos < 4)
+            return std::nullopt;
+        char32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int d = HexDigit(rest_[pos + i]);
+            if (d < 0)
+                return std::nullopt;
+            unit = (unit << 4) | static_cast<char32_t>(d);
+        }
+        pos += 4;
+        return unit;
+    }
+
+    // Reads a \u escape whose digits start at rest_[pos], together with the escape after it when
+    // the two form a surrogate pair. False when the digits are malformed.
+    bool AppendUnicodeEscape(std::wstring& out, std::size_t& pos) const
+    {
+        const auto unit = HexUnit(pos);
+        if (!unit)
+            return false;
+        if (IsHighSurrogate(*unit) && rest_.substr(pos).starts_with("\\u")) {
+            std::size_t next = pos + 2;
+            const auto low = HexUnit(next);
+            if (low && IsLowSurrogate(*low)) {
+                AppendCodePoint(out, JoinSurrogates(*unit, *low));
+                pos = next;
+                return true;
+            }
+        }
+        // No pair: pos stays before whatever follows, so a malformed next escape still fails.
+        out.push_back(static_cast<wchar_t>(*unit));
+        return true;
     }
 
     std::string_view rest_;
